When a font locator test fails, the message says little about the cause. The table-driven checks print only the row's name beside the compared values. They do not show what the scripted catalog was asked, what it answered, or where each candidate came from. The check of the default Wine path adds no context at all. The test against the machine's real fontconfig passes silently when no font matches, although it has checked nothing.

Failures should show the catalog's questions and answers and the candidates with their origins. The fontconfig test should report itself as skipped when nothing was matched.

These tests judge a search that accepts or rejects a font by several fields at once. The locator takes the catalog's match for Tahoma only if it really is a regular upright Tahoma, so path, family names, weight and slant can each decide the outcome. A failure message is useful only if it shows those fields, and today none of the messages shows weight or slant.

In the Tahoma table test, got and want hold strings made of path and index, and the comparison adds row.name. That tells me which file is wrong, but not why the locator took it or dropped it. To find out, I have to go back to the row, read its catalog table, and guess which families the locator asked for. The origin check is weaker still. It prints row.name, but not which candidate has the empty origin.

The stand-in test has the same weakness, and there the questions matter more. The locator asks for a list of families and then for sans-serif, and a file is listed once. If a path is missing from got, the cause may be that the family was never asked for, that the catalog had no answer, or that the answer was rejected. The present message does not separate these three cases.

ScriptedCatalog is the natural place to record the questions, because every one of them goes through its Match. I let Match append a line to asked_ for each call, either "no match" or the full answer, and Log returns the lines in the order of the calls. The return values stay as they are: std::nullopt for a family missing from the table, and found->second otherwise. The locator therefore gets the same answers as before.

For the text itself I write two overloads of Describe, one for a FontMatch and one for a list of FaceCandidate. An alternative is to define operator<< for both structs, but these types belong to the header's namespace, and a printing operator known only to one test file is easy to confuse with a real part of the interface. Plain functions in the anonymous namespace avoid that. I pass paths, family names and origins through std::quoted, because an empty path or origin is exactly the kind of value that must not vanish from a message.

I attach the text with SCOPED_TRACE instead of extending each << chain. The comparison and the origin check both need the same context, and a trace covers every check that follows it in its scope. The row's name moves into the trace, so it still appears with each failure. The message on the origin check is then free to carry c.path, which points at the one candidate at fault.

The position of the trace matters, because its text is built at the point where SCOPED_TRACE stands. It has to come after the locator has run, or the log of questions would be empty. In the Tahoma test the candidates already exist by the time of the comparison. In the stand-in test the loop iterates directly over the result of StandInCandidates, so I first keep that result in a candidates variable and set the trace before the loop. The function is still called once per row, and got is filled in the same order.

Take a table that answers Tahoma with /fonts/tahomabd.ttf, family Tahoma, weight 200, slant 0 and index 0, and suppose the locator wrongly accepts it. Under the present lines the message shows "/fonts/tahomabd.ttf#0" in got and the row's name. Under the new lines the trace also contains: Tahoma -> "/fonts/tahomabd.ttf" index 0, weight 200, slant 0, families "Tahoma". The weight of 200 stands next to the regular value of 80 in my mind at once, and the candidate's origin says by which route the file came in.

The check of the default Wine path asserts that there is exactly one candidate, and then compares its path. If the size is wrong, the assertion ends the test and prints two numbers, so the unexpected candidates are never seen. With a trace in front of the assertion, the list is printed in either failure. If the list is empty, Describe says "(none)", so the message does not break off after a colon.

The fontconfig test has a different gap. For each of sans-serif and Tahoma it calls Match, and on an empty result it goes on to the next family. On a machine where both calls return std::nullopt, the loop body never reaches a check, and the test is reported as passed. The header says that the catalog also matches nothing when fontconfig cannot load its configuration, so a broken setup looks just like a good run. I count the matched families and call GTEST_SKIP when the count is zero.

The skip belongs after the loop and not in place of the continue. If it stood inside, a missing answer for sans-serif would end the test before Tahoma is tried, and that would lose a check that runs today. With the count, one matched family is enough for a normal pass or failure, and only a run with no match changes its reported status. I do not make that case a failure, because the present comment accepts a machine without any font. For a matched family, the existing checks of file, family names and index keep their conditions, and the trace adds weight and slant to what they print.

No new test case is needed, since the change concerns what the existing checks say. The comparisons and their expected values must stay exactly as they are, and each origin must still be checked. The new code needs iomanip for std::quoted and sstream for std::ostringstream. The traces are built for passing rows too, but these are a few short strings per row, so I accept that cost in exchange for simple code.

@@ -3,15 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace forms::text {
 namespace {
 
-// A catalog answering from a fixed table, the way fontconfig would on some machine.
+// The Describe functions write catalog answers and candidates out in full for failure messages. Strings
+// are quoted, so that an empty path or origin stays visible.
+
+// Every field of a catalog's answer, on one line: any of them may be why the answer was used or not.
+std::string Describe(const FontMatch& match) {
+  std::ostringstream out;
+  out << std::quoted(match.path) << " index " << match.index << ", weight " << match.weight << ", slant "
+      << match.slant << ", families";
+  if (match.families.empty()) out << " (none)";
+  for (const std::string& family : match.families) out << ' ' << std::quoted(family);
+  return out.str();
+}
+
+// The candidates in order, one per line, each with the origin it claims.
+std::string Describe(const std::vector<FaceCandidate>& candidates) {
+  std::ostringstream out;
+  out << "candidates:";
+  if (candidates.empty()) out << " (none)";
+  for (const FaceCandidate& c : candidates) {
+    out << "\n  " << std::quoted(c.path) << " index " << c.index << ", origin " << std::quoted(c.origin);
+  }
+  return out.str();
+}
+
+// A catalog answering from a fixed table, the way fontconfig would on some machine. It keeps a log of the
+// questions, so that a failure can show what the locator asked and was told.
 class ScriptedCatalog final : public FontCatalog {
  public:
   explicit ScriptedCatalog(std::map<std::string, FontMatch> answers) : answers_(std::move(answers)) {}
@@ -19,12 +46,21 @@
   // found entry is returned by value.
   std::optional<FontMatch> Match(const std::string& family) override {
     const auto found = answers_.find(family);
-    if (found == answers_.end()) return std::nullopt;
+    if (found == answers_.end()) {
+      asked_ += "\n  " + family + " -> no match";
+      return std::nullopt;
+    }
+    asked_ += "\n  " + family + " -> " + Describe(found->second);
     return found->second;
+  }
+  // The families asked for so far with their answers, in the order of the calls.
+  std::string Log() const {
+    return "catalog was asked:" + (asked_.empty() ? std::string(" nothing") : asked_);
   }
 
  private:
   std::map<std::string, FontMatch> answers_;
+  std::string asked_;  // one line per call of Match, each starting with a line break
 };
 
 // Defaults give a regular, upright face at index 0 of its file, so a row only spells out the
@@ -92,9 +128,10 @@
     // file fails the comparison as surely as a wrong file.
     for (const FaceCandidate& c : candidates) got.push_back(c.path + "#" + std::to_string(c.index));
     for (const Expected& e : row.expected) want.push_back(e.path + "#" + std::to_string(e.index));
-    EXPECT_EQ(got, want) << row.name;
+    SCOPED_TRACE(std::string(row.name) + "\n" + catalog.Log() + "\n" + Describe(candidates));
+    EXPECT_EQ(got, want);
     // Every candidate must say where it came from, including Wine's fallback.
-    for (const FaceCandidate& c : candidates) EXPECT_FALSE(c.origin.empty()) << row.name;
+    for (const FaceCandidate& c : candidates) EXPECT_FALSE(c.origin.empty()) << c.path;
   }
 }
 
@@ -103,6 +140,7 @@
 TEST(TahomaCandidatesTest, UsesDebiansWinePathByDefault) {
   ScriptedCatalog catalog({});
   const std::vector<FaceCandidate> candidates = TahomaCandidates(catalog);
+  SCOPED_TRACE(catalog.Log() + "\n" + Describe(candidates));
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates[0].path, "/usr/share/wine/fonts/tahoma.ttf");
 }
@@ -143,12 +181,15 @@
   };
   for (const Row& row : rows) {
     ScriptedCatalog catalog(row.answers);
+    const std::vector<FaceCandidate> candidates = StandInCandidates(catalog);
+    // Set only now, because the log is complete once the candidates are.
+    SCOPED_TRACE(std::string(row.name) + "\n" + catalog.Log() + "\n" + Describe(candidates));
     std::vector<std::string> got;
-    for (const FaceCandidate& c : StandInCandidates(catalog)) {
+    for (const FaceCandidate& c : candidates) {
       got.push_back(c.path);
-      EXPECT_FALSE(c.origin.empty()) << row.name;
+      EXPECT_FALSE(c.origin.empty()) << c.path;
     }
-    EXPECT_EQ(got, row.expected) << row.name;
+    EXPECT_EQ(got, row.expected);
   }
 }
 
@@ -157,12 +198,19 @@
 TEST(FontconfigCatalogTest, MatchesNameExistingFiles) {
   std::unique_ptr<FontCatalog> catalog = OpenFontconfigCatalog();
   ASSERT_NE(catalog, nullptr);
+  int matched = 0;
   for (const char* family : {"sans-serif", "Tahoma"}) {
     const std::optional<FontMatch> match = catalog->Match(family);
     if (!match) continue;  // a machine without any font
-    EXPECT_TRUE(std::filesystem::exists(match->path)) << family << ": " << match->path;
-    EXPECT_FALSE(match->families.empty()) << family;
-    EXPECT_GE(match->index, 0) << family;
+    ++matched;
+    SCOPED_TRACE(std::string(family) + " -> " + Describe(*match));
+    EXPECT_TRUE(std::filesystem::exists(match->path));
+    EXPECT_FALSE(match->families.empty());
+    EXPECT_GE(match->index, 0);
+  }
+  // Without a single match nothing was checked, which must not look like a pass.
+  if (matched == 0) {
+    GTEST_SKIP() << "fontconfig matched neither sans-serif nor Tahoma: no fonts, or no configuration";
   }
 }
 
